A TokenSink cannot safely call back into the document model while it is receiving a batch. If it calls SetSink there, for instance to hand the next paragraph to another sink, the same batch is delivered to it again, possibly without end. Tokens it sends with SDMPUT from there are lost. Both calls should work during a delivery. Each batch should reach its sink once, even if the sink throws. Tokens sent after a switch, font table entries and extensions included, should go to the new sink, or be dropped if there is none. Other hosts should see the same tokens in the same order.

SDMPUT collects characters in gChars and value tokens in gValues, and FlushBatch hands both arrays to gSink->PutBatch. The two counts are set to zero only after that call returns. While the sink is working, the globals therefore still say that the whole batch is waiting to be delivered, although the sink already has it in hand.

That matters as soon as the sink calls back. SetSink starts with FlushBatch so that the outgoing sink gets everything that was meant for it. When the outgoing sink makes this call from inside its own PutBatch, FlushBatch sees the old counts and calls PutBatch on it again with the same tokens. If the sink switches every time it sees a certain token, this recursion has no end. If it switches only once, it receives the batch twice.

Take a sink A that records each token and, at its first paragraph end, calls SetSink(&B). The import sends the character 'a' and then token 4. Under the present lines, A records 'a' and 4 and calls SetSink. The nested FlushBatch delivers 'a' and 4 again, and only then does gSink become B. A ends up with four tokens where two were sent. With the batch taken out before the call, the nested flush finds nothing pending, and A holds exactly 'a' and 4.

Tokens sent from inside a delivery fare no better. Suppose A, after switching to B, sends token 103 with value 240. The present code writes it to the start of gValues, which A's outer delivery may still be reading. When that outer delivery returns, FlushBatch sets gValueCount to zero, so B never gets the 103. I want it to wait in a batch of its own and reach B with B's next flush.

The smallest remedy would be to copy the counts to locals and zero the globals before calling PutBatch. That cures the repeated delivery, but not the second problem, because new tokens would still go into the arrays that the sink is reading. Copying the arrays on every flush would separate them, but each flush would then copy tokens even for hosts that never call back. A fixed pair of buffers is not quite enough either, because B may in turn switch sinks or send tokens while it receives a nested batch.

So I put the arrays and their counts into a Batch struct and let gBatch point to the one that SDMPUT fills. A flush takes that batch out, puts an empty spare in its place, and gives the spare list its batch back once the sink returns. Two batches exist statically, which covers all imports whose sinks do not call back without any allocation. A further batch is allocated only when deliveries nest deeper than that, and it then stays on the spare list for reuse. The number of batches is therefore bounded by the deepest nesting reached.

The cost on the character path is small. SDMPUT now reads the gBatch pointer and stores through it instead of addressing gChars directly, and AddChar is defined inside the struct, so the compiler can inline it. The price in memory is a second static batch of 4096 character words and 256 value tokens, which I find acceptable for this library.

Taking the batch out and giving it back belongs in a constructor and a destructor, because a sink is host code and may throw. Today a throwing PutBatch skips the two assignments that reset the counts, so the next flush sends the same tokens again. With the Delivery object, the batch is cleared and returned to the spares during unwinding, so those tokens are not delivered a second time. The constructor obtains the replacement before it changes any global, so a failed allocation leaves the pending batch as it was.

PutOther needs a change of its own. SDMPUT reads gSink into a local and passes it on, and PutOther uses that pointer after the flush. If the flush makes A switch to B, the font table entry that follows still goes to A. PutOther should read gSink after the pending tokens are gone. It must also accept a null result, since a sink may detach itself by calling SetSink(nullptr), and the token is then dropped, as SDMPUT already does when there is no sink.

One flush is not always enough before a token of another kind or before a change of sink. The receiving sink may itself leave a character in the fresh batch. If SetSink changed gSink right after a single flush, that character would go to the incoming sink, although it was sent to the outgoing one. SetSink and PutOther therefore drain, which means they flush until nothing is pending. A sink that answers each batch with another token to itself would keep this loop running forever, and I state that limit in the comment, because it follows from what such a sink asks for.

PutValue keeps a single flush. Its purpose is to hand over what the import has sent when a paragraph ends or a group opens or closes, or when the value array is full, and one flush does that. Anything the sink sends meanwhile follows the ordinary rules and waits for the next flush. Draining there would only extend the loop risk to every paragraph.

A switch in the middle of a batch does not split the batch. The remaining tokens still go to the sink that is receiving it, which fits the header's statement that a batch is handed over before SetSink changes the sink. Because flushes happen at paragraph ends and group boundaries, a sink that switches on one of those tokens switches exactly where it expects to.

Hosts that do not call back see no difference. The driver restores the previous sink with SetSink(previous), and the import tests install a Recorder the same way. Both still get the pending tokens flushed before the sink changes and the old sink as the return value. The conditions for a flush are the same, and so are the arguments of PutBatch. I add no locking: the globals are unsynchronised today and remain so, which probably suits a filter that imports one document at a time.

A test should use a sink that switches to a Recorder on its first paragraph end, and check that the first sink has each token once and the Recorder has the following paragraph. A second test should send token 103 right after the switch and expect it at the front of the new sink's tokens. A third should switch on a character that is pending when a font table entry arrives, and expect the entry in the new sink. A sink that throws once and then receives only later tokens would cover the unwinding.

@@ -10,7 +10,9 @@
 
 namespace sdm {
 
-static TokenSink *gSink = nullptr;  // where SDMPUT's tokens go
+// Where SDMPUT's tokens go. A sink may call SetSink while it receives
+// tokens, so read this again after every call into a sink.
+static TokenSink *gSink = nullptr;
 
 // Character and value tokens not yet handed to the sink (see
 // TokenSink::PutBatch): an import sends one SDMPUT per character and nine
@@ -18,16 +20,86 @@
 // than the rest of the import.
 constexpr size_t kCharBatch = 4096;
 constexpr size_t kValueBatch = 256;
-static int32_t gChars[kCharBatch];
-static size_t gCharCount = 0;
-static ValueToken gValues[kValueBatch];
-static size_t gValueCount = 0;
-
+
+namespace {
+
+struct Batch {
+  int32_t chars[kCharBatch];
+  size_t charCount;
+  ValueToken values[kValueBatch];
+  size_t valueCount;
+  Batch *nextSpare;  // the next one in gSpares
+
+  bool Empty() const { return charCount == 0 && valueCount == 0; }
+
+  // AddChar and AddValue answer whether the token filled the batch.
+  bool AddChar(const uint8_t *word) {
+    std::memcpy(&chars[charCount], word, sizeof chars[0]);
+    return ++charCount == kCharBatch;
+  }
+
+  bool AddValue(int32_t code, const uint8_t *word) {
+    int32_t value;
+    std::memcpy(&value, word, sizeof value);
+    values[valueCount] = {code, value, static_cast<uint32_t>(charCount)};
+    return ++valueCount == kValueBatch;
+  }
+};
+
+}  // namespace
+
+// Two batches serve every sink that does not call back into SDMPUT or
+// SetSink; nested deliveries may add more, which are kept as spares.
+static Batch gFirstBatches[2];
+static Batch *gBatch = &gFirstBatches[0];   // the one SDMPUT fills
+static Batch *gSpares = &gFirstBatches[1];  // empty ones, linked by nextSpare
+
+namespace {
+
+// Takes the filled batch out for as long as a sink reads it and lets SDMPUT
+// go on with an empty one, so that the sink may itself send tokens or change
+// the sink. Afterwards (also when the sink throws) the batch is a spare.
+class Delivery {
+ public:
+  Delivery() : batch_(gBatch) {
+    Batch *next = gSpares != nullptr ? gSpares : new Batch();
+    gSpares = next->nextSpare;
+    next->nextSpare = nullptr;
+    gBatch = next;
+  }
+  ~Delivery() {
+    batch_->charCount = 0;
+    batch_->valueCount = 0;
+    batch_->nextSpare = gSpares;
+    gSpares = batch_;
+  }
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+
+  const Batch &batch() const { return *batch_; }
+
+ private:
+  Batch *batch_;
+};
+
+}  // namespace
+
+// Hands the batch over. Tokens the sink sends meanwhile may be left in the
+// next batch.
 __attribute__((noinline)) static void FlushBatch() {
-  if ((gCharCount != 0 || gValueCount != 0) && gSink != nullptr)
-    gSink->PutBatch(gChars, gCharCount, gValues, gValueCount);
-  gCharCount = 0;
-  gValueCount = 0;
+  if (gBatch->Empty()) return;
+  TokenSink *sink = gSink;
+  Delivery delivery;
+  const Batch &batch = delivery.batch();
+  if (sink != nullptr)
+    sink->PutBatch(batch.chars, batch.charCount, batch.values, batch.valueCount);
+}
+
+// Flushes until no token is left, those included that a sink sends while it
+// receives a batch. (A sink that answers every batch with one more token to
+// itself keeps this going for ever.)
+static void DrainBatch() {
+  while (!gBatch->Empty()) FlushBatch();
 }
 
 void TokenSink::PutChars(const int32_t *words, size_t count) {
@@ -73,7 +145,9 @@
 }  // namespace
 
 SDM_API TokenSink *SetSink(TokenSink *sink) {
-  FlushBatch();
+  // Called by a sink that is receiving a batch, this leaves that batch to it:
+  // only tokens sent since then are still to be handed over.
+  DrainBatch();
   TokenSink *old = gSink;
   gSink = sink;
   return old;
@@ -203,10 +277,12 @@
 namespace {
 
 // A font table entry or an extension (or a token without data): the batch
-// goes first.
-__attribute__((noinline)) int16_t PutOther(sdm::TokenSink *sink, int32_t code, const uint8_t *bytes,
+// goes first, and the token to the sink that is set after that.
+__attribute__((noinline)) int16_t PutOther(int32_t code, const uint8_t *bytes,
                                            const void *record) {
-  sdm::FlushBatch();
+  sdm::DrainBatch();
+  sdm::TokenSink *sink = sdm::gSink;
+  if (sink == nullptr) return 0;
   size_t length = bytes ? PutDataLength(code, bytes) : 0;
   size_t recordLength = 0;
   if (code == SDM_PUT_EXTENSION && bytes && record) {
@@ -221,11 +297,9 @@
 // A value token, kept for the batch; the batch goes at once when it is full
 // or the token ends a paragraph or opens or closes a group.
 __attribute__((noinline)) int16_t PutValue(int32_t code, const uint8_t *bytes) {
-  int32_t value;
-  std::memcpy(&value, bytes, sizeof value);
-  sdm::gValues[sdm::gValueCount++] = {code, value, static_cast<uint32_t>(sdm::gCharCount)};
-  if (sdm::gValueCount == sdm::kValueBatch || code == SDM_PUT_PARA_END ||
-      code == SDM_PUT_GROUP_START || code == SDM_PUT_GROUP_END)
+  bool full = sdm::gBatch->AddValue(code, bytes);
+  if (full || code == SDM_PUT_PARA_END || code == SDM_PUT_GROUP_START ||
+      code == SDM_PUT_GROUP_END)
     sdm::FlushBatch();
   return 0;
 }
@@ -238,16 +312,14 @@
 // rest goes through PutOther.
 extern "C" HOSTLIB_EXPORT int16_t SDMPUT(int32_t code, const void *data, const void *record,
                                          int32_t, int32_t) {
-  sdm::TokenSink *sink = sdm::gSink;
-  if (sink == nullptr) return 0;
+  if (sdm::gSink == nullptr) return 0;
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   if (code != SDM_PUT_CHAR || bytes == nullptr) {
     if (bytes == nullptr || record != nullptr || code == SDM_PUT_FONT_ENTRY ||
         code == SDM_PUT_EXTENSION)
-      return PutOther(sink, code, bytes, record);
+      return PutOther(code, bytes, record);
     return PutValue(code, bytes);
   }
-  std::memcpy(&sdm::gChars[sdm::gCharCount], bytes, sizeof(int32_t));
-  if (++sdm::gCharCount == sdm::kCharBatch) sdm::FlushBatch();
+  if (sdm::gBatch->AddChar(bytes)) sdm::FlushBatch();
   return 0;
 }
